On processors with AVX-512, the fast five-tap convolution still runs its four-lane AVX2 copy, although the network's activation loops already have an AVX-512 copy in GCC builds. Half of each vector register goes unused in the tile sums.

`convolve_fast` should use eight-lane vectors on such processors, in builds that define `MOVARIN_NN_AVX512`. At dilations where four neighbouring tiles lie side by side in the row but eight do not, it should stay with AVX2. Outputs must keep the same bits whichever copy runs, and callers must not need a larger workspace or a different call.

`convolve_fast` chooses between two copies of the same template today. If `has_avx2()` is true it runs `convolve_fast_avx2`, which instantiates `convolve_fast_with` on `Vector4`; otherwise it runs the `Vector2` instantiation. A processor with AVX-512 passes the first test and stops there, so it works on four doubles per register when it could hold eight. `cpu_features.hpp` already declares what a third copy needs: `has_avx512()`, the `MOVARIN_NN_AVX512` macro and `MOVARIN_NN_AVX512_FUNCTION`, which carries the target and floating-point attributes.

Because the loops are templates over the vector type, the new copy is mostly a `Vector8` type and a thin function that calls `convolve_fast_with<Vector8>`. I prefer that to intrinsics, since hand-written AVX-512 code would be a second version of the transforms to keep in step with the first. It would also make it harder to argue that the copies agree.

Instantiating the template alone would gain less than it seems to. `kVectors` is `kTileBlock / kLanes`, so with `kTileBlock` at 8 it is 4 for `Vector2`, 2 for `Vector4` and 1 for `Vector8`. The block covers four output channels, so AVX2 keeps eight running sums while AVX-512 would keep only four. Each addition to a running sum waits for the previous one, and with so few independent sums the processor probably spends much of its time waiting on addition latency. Sixteen tiles per block bring `kVectors` back to 2 for eight lanes, and AVX-512 has 32 vector registers, which is ample room for eight sums.

The obvious way to get there is to raise `kTileBlock` to 16 for everyone, but I reject it. It would double the registers the narrower copies need for their sums, and `kTileBlock` probably also sets the padding of the tile count, so the workspace would grow. Instead I make the block size a template parameter of `convolve_tile_block` and keep `kTileBlock` as the unit. The larger size comes from `kLargestTileBlock`, the maximum of 8 and twice the lane count: 8 for `Vector2` and `Vector4`, and 16 for `Vector8`.

The loop over tiles in `convolve_fast_with` then has two stages. The first takes blocks of sixteen while `first + 16` is at most `grid.padded_tiles`, and the second takes the rest in eights until `first` reaches `grid.tiles`. The first stage sits under `if constexpr`, so the narrower copies keep exactly the loop they have now. Using `padded_tiles` as the bound matters: a large block may include padded tiles, which hold zeros and write nothing, but it must not read past the transformed rows.

Take a grid with 25 tiles, padded to 32. The present loop starts blocks of eight at 0, 8, 16 and 24. With `Vector8`, blocks of sixteen start at 0 and 16, after which `first` is 32 and the second stage does nothing. With 17 tiles padded to 24, the present loop starts blocks at 0, 8 and 16. The new loop takes one block of sixteen at 0, finds that 16 + 16 exceeds 24, and finishes with one block of eight at 16.

Eight lanes are not the better choice at every dilation. `lanes_adjacent` tells whether the tiles of one vector lie side by side, which needs a dilation that is a multiple of the lane count. At dilation 4 the four-lane copy can load and store whole vectors, while eight lanes would need gathering and lane-by-lane stores. `eight_lanes_suit` therefore sends dilations 4 and 12 to AVX2 and accepts 8 and 16. It also accepts 1 and 2, where neither width is adjacent and AVX2 has no advantage in loading to lose.

The outputs have to be identical in every copy. The block size only decides which tiles are computed together; the order of operations within a tile does not depend on it. The remaining danger is fused multiply-add, which AVX-512 brings with it and which rounds a product and a sum once. `MOVARIN_NN_AVX512_FUNCTION` turns contraction off, so each operation rounds separately, as it does in the AVX2 copy, whose target does not enable fused operations. Clang builds do not define `MOVARIN_NN_AVX512` and keep the present choice.

Nothing changes for callers. The network code sizes its scratch space with `fast_convolution_workspace`, and `kTileBlock` keeps its value, so that size stays the same. The comment in `cpu_features.hpp` mentions only the activation loops for AVX-512; it deserves a wider wording when that header is next touched.

Tests should cover dilations 1, 2, 4, 8 and 16 with tile counts that leave a final block of eight as well as counts that do not, and with channel counts that are not multiples of four. Comparing against the term-by-term sum within a rounding tolerance checks the arithmetic. Exact equality between copies would need a way to choose the copy by hand, which `convolve_fast` does not offer, so that check has to compare results from different processors.

@@ -27,6 +27,13 @@
 
 // Tiles are taken in blocks of this many, the block's sums held in vector registers.
 constexpr std::size_t kTileBlock = 8;
+
+// The most tiles taken at once with this vector type: at least two vectors per output channel,
+// since the sums of a single one would wait on the latency of their own additions. Vectors of
+// eight lanes take two blocks together, the others one.
+template <class Vector>
+constexpr std::size_t kLargestTileBlock =
+    std::max(kTileBlock, 2 * (sizeof(Vector) / sizeof(double)));
 
 // The tiles of one convolution. Block b of 4 * dilation outputs holds `dilation` tiles; tile
 // (b, s) has the outputs 4 * dilation * b + s + i * dilation, i = 0..3, and is tile number
@@ -194,17 +201,18 @@
   }
 }
 
-// Output channels o .. o + 3 (those there are) of tiles first .. first + kTileBlock - 1: per
-// point the sum over the input channels, then the output transform, the bias, and the outputs
-// on the grid.
-template <class Vector>
+// Output channels o .. o + 3 (those there are) of tiles first .. first + kTiles - 1: per point
+// the sum over the input channels, then the output transform, the bias, and the outputs on the
+// grid.
+template <class Vector, std::size_t kTiles>
 [[gnu::always_inline]] inline void convolve_tile_block(const TransformedFilters& filters,
                                                        std::span<const double> bias,
                                                        const TileGrid& grid,
                                                        const double* transformed, std::size_t o,
                                                        std::size_t first, double* output) {
   constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
-  constexpr std::size_t kVectors = kTileBlock / kLanes;
+  static_assert(kTiles % kLanes == 0);
+  constexpr std::size_t kVectors = kTiles / kLanes;
   constexpr std::size_t kOutputs = kWinogradChannelBlock;
   const std::size_t in = filters.in, stride = grid.padded_tiles;
   const std::size_t outputs = std::min(kOutputs, filters.channels - o);
@@ -228,7 +236,7 @@
   }
 
   const bool adjacent = lanes_adjacent<Vector>(grid);
-  std::size_t starts[kTileBlock];
+  std::size_t starts[kTiles];
   TileStarts start(grid, first);
   for (std::size_t& tile : starts) {
     tile = *start;
@@ -270,8 +278,15 @@
     transform_inputs<Vector>(padded, points, grid, in, c, transformed);
   }
   for (std::size_t o = 0; o < channels; o += kWinogradChannelBlock) {
-    for (std::size_t first = 0; first < grid.tiles; first += kTileBlock) {
-      convolve_tile_block<Vector>(filters, bias, grid, transformed, o, first, output);
+    std::size_t first = 0;
+    if constexpr (kLargestTileBlock<Vector> > kTileBlock) {
+      constexpr std::size_t kLargest = kLargestTileBlock<Vector>;
+      for (; first + kLargest <= grid.padded_tiles; first += kLargest) {
+        convolve_tile_block<Vector, kLargest>(filters, bias, grid, transformed, o, first, output);
+      }
+    }
+    for (; first < grid.tiles; first += kTileBlock) {
+      convolve_tile_block<Vector, kTileBlock>(filters, bias, grid, transformed, o, first, output);
     }
   }
 }
@@ -286,6 +301,24 @@
                                                 const TileGrid& grid, const double* input,
                                                 double* output, double* workspace) {
   convolve_fast_with<Vector4>(filters, bias, grid, input, output, workspace);
+}
+#endif
+
+#if defined(MOVARIN_NN_AVX512)
+using Vector8 = double __attribute__((vector_size(64)));
+
+// At dilations that are multiples of four but not of eight, the AVX2 copy loads and stores whole
+// vectors, while eight lanes would be gathered and stored one by one.
+bool eight_lanes_suit(const TileGrid& grid) {
+  return lanes_adjacent<Vector8>(grid) || !lanes_adjacent<Vector4>(grid);
+}
+
+// Built with each operation rounded on its own, so that it gives the bits of the other copies.
+MOVARIN_NN_AVX512_FUNCTION void convolve_fast_avx512(const TransformedFilters& filters,
+                                                     std::span<const double> bias,
+                                                     const TileGrid& grid, const double* input,
+                                                     double* output, double* workspace) {
+  convolve_fast_with<Vector8>(filters, bias, grid, input, output, workspace);
 }
 #endif
 
@@ -375,6 +408,11 @@
                    std::size_t length, std::size_t dilation, const double* input, double* output,
                    double* workspace) {
   const TileGrid grid = tile_grid(length, dilation);
+#if defined(MOVARIN_NN_AVX512)
+  if (has_avx512() && eight_lanes_suit(grid)) {
+    return convolve_fast_avx512(filters, bias, grid, input, output, workspace);
+  }
+#endif
 #if defined(MOVARIN_NN_AVX2)
   if (has_avx2()) return convolve_fast_avx2(filters, bias, grid, input, output, workspace);
 #endif
